The map picture tests are thin at the limits. The whole-picture comparison uses a single cell in the map's interior and looks no further than two pixels past the map. The damaged-file case claims a size far beyond what the file holds, so a size check that is slightly off would pass. The whole-picture comparison should also cover the corner cells whose marker still fits on the map, and the full screen. Headers one column or one row too large should be refused too. Each check should judge a screenshot from its own show, with the key consumed.

The second test is the strongest one here. It writes a map of known colours, paints a known pattern on the screen, and compares the picture pixel by pixel. It does this for cell (50, 60) only, where the marker fills 52..56 x 62..66, well inside the map. The comparison also stops at kW + 2 and kH + 2, which is 346 x 262 pixels, so anything drawn further right or further down while the map shows goes unnoticed.

The interesting cells are the ones that push the marker to the edge of the map. With a map of 344 x 260 and a marker reaching x + 6 and y + 6, the last cell that keeps the marker wholly on the map is (337, 253): its last pixel is (343, 259), the map's last pixel. The cells (337, 0) and (0, 253) do the same for one edge each, and (0, 0) is the first cell. An error in clipping or in the row arithmetic would most likely show at these cells, and the exact comparison never visits them.

The third test has a similar gap on the file side. Its damaged file claims 400 x 300, which needs 120,004 bytes with the four header bytes, while the file has 89,444. That is 30,560 bytes too many, so even a careless size check refuses it. The class promises that a picture which would not fit the record is not taken, and a promise about a limit is best tested right next to the limit.

There are two natural near misses. A picture of 345 x 260 needs 89,704 bytes, 260 more than the file has. A picture of 344 x 261 needs 89,788 bytes, 344 more. If the loader compared against a slightly generous limit, 400 x 300 would still be refused and the present test would pass, but one of these two would be accepted and loaded() would return true. I keep 400 x 300 as well, because it covers a size far beyond what the file holds.

The third weakness is how the screenshots are taken. The first test loops over several cells and dumps each time to the same map.png without removing it first. If show() returned without waiting on a later pass, readPng would find the file from the pass before and the checks would judge the wrong picture. Their positions might expose that, but the message would point at the marker and not at the missing wait. The third test already does this properly: it removes the file, checks that no key is waiting, and checks that the dump exists.

So I want that careful sequence in one place, used by all three tests. The natural home is the fixture. MapPictureTest is only an alias of MenuFixture today, and the sequence needs dir() and script(), which are protected members of the base fixtures. Turning the alias into a small derived class with a shown() member gives it that access and leaves the test names as they are. A free function would have to be handed the directory and the script hook on every call, which gains nothing.

One detail changes in the move. shown() returns a Picture, and GoogleTest's ASSERT macros only work in functions returning void, so the existence check becomes an EXPECT. That does not weaken it: readPng throws when the file is missing, so the test still stops there, and the "no key was waited for" message is recorded before the exception. The first two tests also gain the check that keysWaiting() is 0 after the show.

For the second test I loop over five cells: the present (50, 60) and the four corner cells. The map file and the painted pattern stay set up once, because each pass must return the screen exactly as it was, and the comparison of video memory at the end of the pass enforces that. If a pass fails to restore the screen, later passes may fail too, but the trace names the cell, and the first failure is the one to read.

Each pass builds its own PMapPicture. The constructor is what keeps the screen under the map, so a fresh object per cell matches how the first test already works. Showing one object several times would test a different property, and I don't want to mix it into a test about where the marker lies. I also leave out cells beyond 337 or 253. Their marker would hang over the map's edge, where the kept screen probably does not reach, and what should happen there would have to be settled first.

Take pixel (343, 259) as an example. The coordinates add up to 602, a multiple of 7, so the map is transparent there and the painted screen shows through. Its index is 259 * 640 + 343 = 166,103, which is 192 modulo 251. The present test expects colour 192 there and has no case in which it could be anything else. With the new cells, 192 is still expected for (50, 60), (0, 0), (337, 0) and (0, 253), but for (337, 253) the same pixel must be 255, because it is the marker's last one.

Its neighbour (344, 259) lies just outside the map and must be colour 193 for all five cells, so a marker one pixel too wide is caught as well. Widening the loops to 640 x 480 extends this to the whole screen: a pixel such as (500, 400) must keep its painted colour while the map shows, whereas today only its state after the key is compared. The cost is about 1.5 million small comparisons over the five cells, which is acceptable for a test.

In the third test the case table gets the claimed width and height. I write the header with putImageSize, which the screen library provides for exactly this layout, instead of spelling out the four bytes per case. The two new cases expect what the 400 x 300 case expects: nothing printed, no picture loaded, the screen kept and put back. The file's pixels are all colour 5 and the screen is colour 9, but a near-miss picture, if drawn, would cover both (100, 100) and the point (200, 200) it is compared with, so it is the loaded() check that has to catch it.

The case without a file keeps its own expectation that the marker stays on the screen, and its claimed size of 0 x 0 is never used because no file is written. The comments above the second and third tests describe one cell and one damaged size, so they have to say what is covered now. None of this asks for new behaviour from PMapPicture: every expectation follows from its stated contract and from the checks that already stand.

@@ -16,7 +16,22 @@
 
 using namespace story;
 
-using MapPictureTest = MenuFixture;
+class MapPictureTest : public MenuFixture {
+protected:
+    // Shows `map` with the marker of cell (x, y) and ends it with Enter: the screen as it was
+    // while the key was waited for. The picture is this show's own, never an earlier one's, and
+    // no key is left over.
+    Picture shown(PMapPicture& map, short x, short y)
+    {
+        const std::string shot = (dir() / "shown.png").string();
+        std::filesystem::remove(shot);
+        script("dump " + shot + "; key Enter");
+        map.show(x, y);
+        EXPECT_EQ(pc::keysWaiting(), 0);
+        EXPECT_TRUE(std::filesystem::exists(shot)) << "no key was waited for";
+        return readPng(shot);
+    }
+};
 
 TEST_F(MapPictureTest, TheMarkerStandsOnTheCellUntilAKey)
 {
@@ -27,10 +42,7 @@
     for (const auto& c : cells) {
         PMapPicture map;
         ASSERT_TRUE(map.loaded());
-        const std::string shot = (dir() / "map.png").string();
-        script("dump " + shot + "; key Enter");
-        map.show(c.x, c.y);
-        const Picture p = readPng(shot);
+        const Picture p = shown(map, c.x, c.y);
         // The square of pixels (x + 2 .. x + 6, y + 2 .. y + 6) is white, its edge is not.
         const uint8_t* in = p.at(c.x + 2, c.y + 6);
         EXPECT_EQ(in[0], in[1]);
@@ -46,8 +58,10 @@
 
 // A map of our own, pixel (x, y) of colour 1 + (3x + 5y) mod 250 and colour 0 (the screen shows
 // through) where x + y is a multiple of 7, over a screen of pixel i in colour i mod 251: the map
-// lies with its corner on the screen's, the marker of cell (50, 60) fills pixels 52..56 x 62..66
-// in colour 255, and the screen comes back to the last pixel once the key is read.
+// lies with its corner on the screen's, the marker of cell (cx, cy) fills the pixels from
+// (cx + 2, cy + 2) to (cx + 6, cy + 6) in colour 255, the screen beside the map stays, and all of
+// it comes back to the last pixel once the key is read. So for a cell well inside the map and for
+// the four corner cells whose marker still lies wholly on it.
 TEST_F(MapPictureTest, TheMapLiesAtTheCornerAndTheWholeScreenComesBack)
 {
     constexpr int kW = PMapPicture::kWidth, kH = PMapPicture::kHeight;
@@ -64,32 +78,36 @@
         vram[i] = uint8_t(i % 251);
     const std::vector<uint8_t> before(vram.begin(), vram.begin() + 640 * 480);
 
-    PMapPicture map;
-    ASSERT_TRUE(map.loaded());
-    const std::string shot = (dir() / "map.png").string();
-    script("dump " + shot + "; key Enter");
-    map.show(50, 60);
-    const Picture p = readPng(shot);
+    const struct {
+        short x, y;
+    } cells[] = {{50, 60}, {0, 0}, {337, 0}, {0, 253}, {337, 253}};
     auto rgb = [](int colour) {
         const uint8_t* d = &pc::card().dac[size_t(colour) * 3];
         return std::vector<uint8_t>{uint8_t(d[0] << 2 | d[0] >> 4), uint8_t(d[1] << 2 | d[1] >> 4),
                                     uint8_t(d[2] << 2 | d[2] >> 4)};
     };
-    int wrong = 0;
-    for (int y = 0; y < kH + 2; ++y)
-        for (int x = 0; x < kW + 2; ++x) {
-            int want = before[size_t(y) * 640 + x];
-            if (x >= 52 && x <= 56 && y >= 62 && y <= 66)
-                want = 255;
-            else if (x < kW && y < kH && mapAt(x, y) != 0)
-                want = mapAt(x, y);
-            wrong += std::vector<uint8_t>(p.at(x, y), p.at(x, y) + 3) != rgb(want);
-        }
-    EXPECT_EQ(wrong, 0);
-    EXPECT_TRUE(std::equal(before.begin(), before.end(), vram.begin()));
+    for (const auto& c : cells) {
+        SCOPED_TRACE(testing::Message() << "cell " << c.x << "," << c.y);
+        PMapPicture map;
+        ASSERT_TRUE(map.loaded());
+        const Picture p = shown(map, c.x, c.y);
+        int wrong = 0;
+        for (int y = 0; y < 480; ++y)
+            for (int x = 0; x < 640; ++x) {
+                int want = before[size_t(y) * 640 + x];
+                if (x >= c.x + 2 && x <= c.x + 6 && y >= c.y + 2 && y <= c.y + 6)
+                    want = 255;
+                else if (x < kW && y < kH && mapAt(x, y) != 0)
+                    want = mapAt(x, y);
+                wrong += std::vector<uint8_t>(p.at(x, y), p.at(x, y) + 3) != rgb(want);
+            }
+        EXPECT_EQ(wrong, 0);
+        EXPECT_TRUE(std::equal(before.begin(), before.end(), vram.begin()));
+    }
 }
 
-// Without the map (a picture of 400 x 300 claimed in the file's 89,444 bytes, or no file) the
+// Without the map (the header of the file's 89,444 bytes claims 400 x 300 pixels, or a column or
+// a row more than the 344 x 260 they hold; or there is no file) the
 // marker of cell (10, 20) still fills pixels 12..16 x 22..26 in colour 255 over the screen as it
 // was, and the key is still read; nothing is printed. The damaged file's screen was kept and
 // comes back; with no file nothing was kept and the marker stays.
@@ -101,13 +119,17 @@
     const struct {
         const char* what;
         bool file, restored;
-    } cases[] = {{"a damaged map", true, true}, {"no map", false, false}};
+        int w, h;  // the size the file claims
+    } cases[] = {{"400 x 300", true, true, 400, 300},
+                 {"a column too many", true, true, PMapPicture::kWidth + 1, PMapPicture::kHeight},
+                 {"a row too many", true, true, PMapPicture::kWidth, PMapPicture::kHeight + 1},
+                 {"no map", false, false, 0, 0}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         GViewPort::bar(0, 0, 639, 479, 9);
         if (c.file) {
             std::string bytes(PMapPicture::kBytes, '\x05');
-            bytes[0] = char(0x90), bytes[1] = 1, bytes[2] = char(0x2C), bytes[3] = 1;  // 400 x 300
+            putImageSize(bytes.data(), c.w, c.h);
             data_->write("plmap.raw", bytes);
         } else {
             std::filesystem::remove(dir() / "plmap.raw");
@@ -118,13 +140,7 @@
             EXPECT_EQ(capturedStdout(), "");
             EXPECT_FALSE(map.loaded());
             EXPECT_EQ(map.screenKept(), c.restored);
-            const std::string shot = (dir() / "nomap.png").string();
-            std::filesystem::remove(shot);
-            script("dump " + shot + "; key Enter");
-            map.show(10, 20);
-            EXPECT_EQ(pc::keysWaiting(), 0);
-            ASSERT_TRUE(std::filesystem::exists(shot)) << "no key was waited for";
-            const Picture p = readPng(shot);
+            const Picture p = shown(map, 10, 20);
             const std::vector<uint8_t> white = rgb(p, 12, 22), screen = rgb(p, 200, 200);
             EXPECT_NE(white, screen);
             for (int y = 21; y <= 27; ++y)
